An owned memory stream grows by the fixed growth step however large it already is, and each growth copies the whole block. Filling a large stream with many small writes therefore gets slower and slower, because one step buys only a little room. Once an owned block has reached 1 MiB, its growth should leave spare room in proportion to its size, still in whole growth steps. The larger capacity() is expected. Smaller streams should keep today's capacities, and a write must not fail merely because the spare room could not be allocated.

At present grow adds the step `growth` to `newCapacity` until the needed bytes fit, allocates a zero-filled block of that size, copies `capacityBytes` bytes across and frees the old block. The added room is fixed, while the copy gets longer with every growth. With the default step of 16384 and small writes, going from 1 MiB to 64 MiB takes 4032 growths, and together they copy roughly 128 GiB. The packed stream and the sampler instrument chunk both start from an empty stream that grows this way, and sample data can probably reach such sizes.

The remedy is to let a large block gain at least a quarter of itself each time. Over the same range that takes about nineteen growths, and the total copied is a few hundred MiB, because the copies now form a geometric series. A quarter is a compromise: doubling would copy less, but could leave half of a large block unused.

Callers could raise the step through setGrowthStep instead, but then they would have to know the final size beforehand, and a big step wastes memory on streams that stay small. Making every growth proportional would change the capacities of small streams, where the copying costs little. I therefore apply the reserve only when the current capacity is at least `kReserveFrom`, which is 1048576 bytes. Below that, `withReserve` returns the capacity the existing loop has found.

Two inputs show the difference. Take a full block of 1048576 bytes with the default step and a write of one byte. Today `newCapacity` becomes 1064960. With the reserve, the target is 1048576 plus 262144, which is 1310720, and since that lies a whole number of steps above 1064960, it is the new capacity. If the block holds 1032192 bytes instead, one more byte gives 1048576 both today and afterwards, because the capacity before the growth is still under the limit.

The reserve is a minimum gain and is not added on top of a big write. If 500000 bytes are appended to that full 1048576 byte block, the stepping already yields 1556480, which is beyond the 1310720 target, so `missing` is negative and nothing is added. Likewise, a step of 1048576 bytes already exceeds a quarter of the block, so the capacity still goes to 2097152. When the target does not fall on a step, `withReserve` rounds the extra steps up, so the result stays a whole number of steps above the smallest capacity.

Asking for more memory brings a new risk. A failed growth makes write free the contents and set `failed`, so a refused reserve must not count as a failed growth. When the larger calloc returns null and `newCapacity` is above `smallest`, grow tries once more with `smallest`, the size it asks for today. Only if that also fails does it return false. The arithmetic needs similar care: if the target or the rounded capacity would pass INT64_MAX, `withReserve` falls back to `smallest` instead of overflowing.

Both attempts use calloc, so bytes skipped by a seek still read back as 0, including those in the reserve. The copy and the free after the allocation stay as they are. Streams over caller memory are unaffected, since write calls grow only when `ownsBlock` is set. What a caller can notice is a larger capacity(), and with it a higher limit for setDataSize, which clamps to the capacity. dataSize() still counts only the data. The class comment and the comment on failed growth need to describe the new behaviour.

A test should pin the capacities 1048576 and 1310720 on either side of the limit, and check that the contents and dataSize() survive the growth. It should also cover a write larger than the reserve, and a seek past the end into a large block followed by a write, with the gap reading as zeros. The retry after a refused allocation is harder to reach, because it needs an allocator that can be made to fail, so careful reading probably has to cover that path.

@@ -8,8 +8,8 @@
 
 // Serves the VstFileStream interface from memory instead of a file. Reads and writes share one
 // position; reads end at dataBytes, and writes may raise dataBytes up to capacityBytes. An owned
-// block grows on demand through grow, while a caller's block keeps its size and is never freed
-// here.
+// block grows on demand through grow, by whole growth steps and, once it is large, by at least a
+// quarter of its size. A caller's block keeps its size and is never freed here.
 VstMemoryStream::VstMemoryStream() : VstFileStream(nullptr) {}
 
 // The whole given block counts as data at once. dataBytes can take its value from capacityBytes
@@ -43,6 +43,27 @@
   return count;
 }
 
+namespace {
+
+// From this capacity on, a growth adds at least a quarter of the block, so that many small writes
+// to a large stream do not copy all of it once per step.
+constexpr int64_t kReserveFrom = 1048576;
+
+// The capacity to ask for when smallest is the least that fits: smallest itself, or whole steps
+// more where the reserve applies. A reserve beyond the 64-bit range is left out.
+int64_t withReserve(int64_t capacity, int64_t step, int64_t smallest) {
+  if (capacity < kReserveFrom) return smallest;
+  const int64_t reserve = capacity / 4;
+  if (capacity > INT64_MAX - reserve) return smallest;
+  const int64_t missing = capacity + reserve - smallest;
+  if (missing <= 0) return smallest;
+  const int64_t steps = missing / step + (missing % step != 0 ? 1 : 0);
+  if (steps > (INT64_MAX - smallest) / step) return smallest;
+  return smallest + steps * step;
+}
+
+}  // namespace
+
 bool VstMemoryStream::grow(int64_t needed) {
   int64_t newCapacity = capacityBytes > growth ? capacityBytes : growth;
   // Growth goes in whole steps: from an empty stream with the default step, 40000 needed bytes
@@ -51,8 +72,16 @@
     if (newCapacity > INT64_MAX - growth) return false;
     newCapacity += growth;
   }
+  // With the default step, a full block of 1048576 bytes grows to 1310720 instead of 1064960.
+  const int64_t smallest = newCapacity;
+  newCapacity = withReserve(capacityBytes, growth, smallest);
   // Zero-filled, so bytes skipped by a seek read back as 0.
   auto* bigger = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(newCapacity)));
+  if (!bigger && newCapacity > smallest) {
+    // The write itself does not need the reserve, so try again without it.
+    newCapacity = smallest;
+    bigger = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(newCapacity)));
+  }
   if (!bigger) return false;
   if (block) std::memcpy(bigger, block, static_cast<size_t>(capacityBytes));
   std::free(block);
@@ -73,8 +102,8 @@
     end = capacityBytes;
   }
   if (ownsBlock && end > capacityBytes && !grow(end)) {
-    // A failed growth gives up the contents as well: failed turns isOpen false and later writes
-    // answer 0.
+    // Not even the smallest fitting block could be had. A failed growth gives up the contents as
+    // well: failed turns isOpen false and later writes answer 0.
     std::free(block);
     block = nullptr;
     failed = true;
